The desktop test for sharing and the sleep time-out leaves gaps. SDL switches the screen saver off by itself when video starts, so the check that a NeverSleep setting made before video gets applied would pass even if nothing applied it. Make that check meaningful, cover SystemSetting being applied to a restarted video subsystem too, and let sleep failures show up apart from sharing failures. Sharing should also be checked for a text without a link while video runs, for which URL counts as last opened after a refused or copied share, and for sharing again once video has stopped.

The present test does two jobs in one body. It stores NeverSleep without video, goes through the shares that work or fail without a clipboard, starts SDL video, checks the screen saver, and then checks what lands on the clipboard. A failure in the sleep half is therefore reported under a name that speaks only of sharing, and a failed SDL_InitSubSystem takes both subjects down together.

The more serious weakness is the first screen saver check. After SDL_InitSubSystem the test calls DeviceScreen::ApplySleepTimeout and expects SDL_IsScreenSaverEnabled to be SDL_FALSE. Since SDL 2.0.2 the screen saver is disabled by default as soon as video runs, so the value is already SDL_FALSE before ApplySleepTimeout is called. If ApplySleepTimeout did nothing at all, this check would still pass.

That matters because the renderer relies on exactly this call: the app sets NeverSleep at start-up, when there may be no video yet, and applies the stored setting once its window exists. The fix is to put SDL into the opposite state first. With SDL_EnableScreenSaver called just before ApplySleepTimeout, the flag goes from SDL_TRUE to SDL_FALSE only if the stored NeverSleep really reaches SDL. An ApplySleepTimeout that does nothing would leave SDL_TRUE and fail the check.

The opposite setting deserves the same treatment. Today SystemSetting is only set while video already runs, so nothing shows that it survives a stop of video and is applied afterwards. I keep the existing direct check and then stop video, start it again, and call ApplySleepTimeout with SystemSetting still stored. Here I call SDL_DisableScreenSaver first, which makes the starting state explicit and does not depend on the default of the SDL version. The expected result is SDL_TRUE.

To separate the two subjects I turn ShareAndSleep into a fixture and move the sleep steps into a test of their own. Two plain TEST bodies would be the smaller step, but both need video off at the beginning, both need the same driver selection, and both have to leave video off for whatever runs next. The fixture holds the ASSERT_EQ on SDL_WasInit in SetUp, where a failure skips the test body just as it ends the body today. The sharing test keeps its name, so a filter that selects it still finds it.

Starting video goes into StartVideo, with the same setenv call whose last argument 0 respects a driver chosen in the environment, and the same assertion with SDL_GetError in the message. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on without video after a failed start and report a string of misleading follow-up failures.

StopVideo quits the subsystem only if the fixture started it. SDL counts subsystem starts, and TearDown also runs when the assertion in SetUp fails because some other code already has video running. Quitting unconditionally would then take away a reference that this test does not own. The videoStarted_ flag also makes a second StopVideo harmless, which the sharing test needs because it stops video itself before TearDown does.

The clipboard checks repeat a get, compare and free sequence, and one more case would add a third copy. ClipboardText returns a std::string and releases SDL's allocation in one place. If SDL returned a null pointer, it would give an empty string, which still fails against the non-empty texts expected here. The comparisons become EXPECT_EQ on strings and are as strict as the EXPECT_STREQ ones. This is also why I include the string header directly.

For sharing, the clearest missing case is the text without a link. Without video, the request with "nur Text" and no link fails, because there is no clipboard and nothing to open. With video the same request should be Copied, and the clipboard should hold exactly "nur Text", without a trailing space where the link would go. Today only the failing side is covered, so a stray separator after a lone text would go unnoticed.

The recorded URL is the other thing worth pinning. After the first share, LastOpenedUrl is the link ending in uid=7. The refused "javascript:alert(1)" must not replace it, since UrlOpener records accepted URLs only. Later, with video running, sharing the text that already holds "https://example.org/x" goes to the clipboard, so LastOpenedUrl should still be the uid=7 link. A share that both copied and opened the link would pass the current checks and fail the new one.

The last sharing step stops video and shares "https://example.org/x" again, this time without a text. The outcome should be Opened, and LastOpenedUrl should now be that link. This shows that the choice between browser and clipboard follows the current state of video and is not settled by the first successful copy. I deliberately leave out the clipboard content of a link without a text, because the documentation of the share sheet does not spell out that format.

SetLaunching(false) stays at the top of the sharing test, the only one here that opens links, so the final share merely records its URL and starts no browser. The sleep test ends with SystemSetting stored, which is also the value the combined test leaves behind, so tests that run later meet the same time-out as before. The new checks follow the documented behaviour of DeviceScreen, ShareSheet and UrlOpener, so I expect them to hold without any change to the engine.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/device/device_info.h"
 #include "engine/device/device_screen.h"
@@ -64,16 +65,59 @@
                                                    ScreenOrientation::Portrait}));
 }
 
-// Sharing and the sleep time-out, first without video and then with SDL's
-// offscreen video driver (which keeps a clipboard of its own).
-TEST(ShareAndSleep, DesktopShareCopiesWithVideoAndOpensTheLinkWithout) {
-  UrlOpener::SetLaunching(false);
-  // The first half relies on video being off, so the test stops here if something has already
-  // started it.
-  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+// Sharing and the sleep time-out both depend on whether video runs. Each test begins without it and
+// then starts SDL's offscreen video driver (which keeps a clipboard of its own).
+class ShareAndSleep : public ::testing::Test {
+ protected:
+  // The tests rely on video being off, so they stop here if something has already started it.
+  void SetUp() override { ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u); }
+  void TearDown() override { StopVideo(); }
 
+  void StartVideo() {
+    // The last argument 0 keeps a video driver already chosen in the environment.
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    videoStarted_ = true;
+  }
+  void StopVideo() {
+    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    videoStarted_ = false;
+  }
+
+  static std::string ClipboardText() {
+    // SDL allocates this copy, and the caller must release it with SDL_free.
+    char* clip = SDL_GetClipboardText();
+    std::string text = clip ? clip : "";
+    SDL_free(clip);
+    return text;
+  }
+
+ private:
+  bool videoStarted_ = false;
+};
+
+TEST_F(ShareAndSleep, StoredSleepTimeoutIsAppliedOnceVideoRuns) {
   DeviceScreen::SetSleepTimeout(SleepTimeout::NeverSleep);  // harmless without video
   EXPECT_EQ(DeviceScreen::GetSleepTimeout(), SleepTimeout::NeverSleep);
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  // SDL switches the screen saver off by itself when video starts. Only from the opposite state
+  // does the check show that the stored setting was applied.
+  SDL_EnableScreenSaver();
+  DeviceScreen::ApplySleepTimeout();
+  EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
+  DeviceScreen::SetSleepTimeout(SleepTimeout::SystemSetting);
+  EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
+
+  // The setting outlives the video subsystem and can be applied to the next one.
+  StopVideo();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  SDL_DisableScreenSaver();
+  DeviceScreen::ApplySleepTimeout();
+  EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
+}
+
+TEST_F(ShareAndSleep, DesktopShareCopiesWithVideoAndOpensTheLinkWithout) {
+  UrlOpener::SetLaunching(false);
 
   EXPECT_FALSE(ShareSheet::IsTargetAvailable("com.whatsapp"));
   ShareRequest link{"Spielt mit!", "https://example.org/empfehlung?uid=7", "com.whatsapp"};
@@ -92,29 +136,31 @@
   EXPECT_EQ(r.outcome, ShareOutcome::Failed);
   EXPECT_NE(r.error.find("not allowed"), std::string::npos) << r.error;
 
-  // The last argument 0 keeps a video driver already chosen in the environment.
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  // Hands SDL the NeverSleep setting made earlier, when there was no video to apply it to.
-  DeviceScreen::ApplySleepTimeout();
-  EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_FALSE);
-  DeviceScreen::SetSleepTimeout(SleepTimeout::SystemSetting);
-  EXPECT_EQ(SDL_IsScreenSaverEnabled(), SDL_TRUE);
+  // The refused link is not recorded.
+  EXPECT_EQ(UrlOpener::LastOpenedUrl(), link.url);
+
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
 
   r = ShareSheet::Share(link);
   EXPECT_EQ(r.outcome, ShareOutcome::Copied) << r.error;
   EXPECT_STREQ(ToString(r.outcome), "copied");
   EXPECT_EQ(r.target, "clipboard");
-  // SDL allocates this copy, and the caller must release it with SDL_free.
-  char* clip = SDL_GetClipboardText();
   // Text and link are joined by a single space.
-  EXPECT_STREQ(clip, "Spielt mit! https://example.org/empfehlung?uid=7");
-  SDL_free(clip);
+  EXPECT_EQ(ClipboardText(), "Spielt mit! https://example.org/empfehlung?uid=7");
 
   ShareSheet::Share({"Link: https://example.org/x", "https://example.org/x", ""});
-  clip = SDL_GetClipboardText();
-  EXPECT_STREQ(clip, "Link: https://example.org/x");  // the link is not repeated
-  SDL_free(clip);
+  EXPECT_EQ(ClipboardText(), "Link: https://example.org/x");  // the link is not repeated
+  // Copying opens nothing, so the link shared without video is still the last one opened.
+  EXPECT_EQ(UrlOpener::LastOpenedUrl(), link.url);
 
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // The text that had nowhere to go without video is copied as it is.
+  r = ShareSheet::Share({"nur Text", "", ""});
+  EXPECT_EQ(r.outcome, ShareOutcome::Copied) << r.error;
+  EXPECT_EQ(ClipboardText(), "nur Text");
+
+  // Once video has stopped, links go to the browser again.
+  StopVideo();
+  r = ShareSheet::Share({"", "https://example.org/x", ""});
+  EXPECT_EQ(r.outcome, ShareOutcome::Opened) << r.error;
+  EXPECT_EQ(UrlOpener::LastOpenedUrl(), "https://example.org/x");
 }
